When a lock key check fails on the wrong rule, the test output does not say which error was expected. An empty key or trailing white space is hard to recognise, and one wrongly accepted key hides the results for the rows after it. Make these failures readable and complete. Also pin the documented texts of the fixed lock key errors, since identity checks do not notice a changed wording.

The table loop streams `c.key` raw into each failure message. A row that should be refused is compared through `SameAs`, and only the text of the actual error follows the key. If a rule changes, I learn which error came out, but I have to look up the row to find which one was wanted. The check on `bad` in the normalising test says even less, because `EXPECT_TRUE` on `SameAs` reports only that a bool was false.

The raw key is also a poor label. The grammar forbids an empty key and surrounding white space, so such keys are natural inputs here, and they are the ones that print badly. If an empty key is refused with the unsupported-prefix error, the present message is `: unsupported operation resource key`, with nothing before the colon. With `SCOPED_TRACE` around `::testing::PrintToString(c.key)`, the trace shows `""`, and the message gives `got: unsupported operation resource key` and `want: invalid operation resource key`. A trailing line feed appears as `\n` inside the quotes instead of breaking the output. One trace per row covers all the branches, so the separate messages no longer need to repeat the key.

The `ASSERT_FALSE` is there for a good reason: `error()` must not be read from a valid result. However, it leaves the whole test function. If `domain:` were accepted, that would be reported, but any row after the accepted one would go unchecked. A separate branch for an accepted key gives the same protection: it calls `ADD_FAILURE` with the wanted text, and `error()` is read only from a failed result. The test still fails in exactly the same situations, but the loop carries on. A parameterised test would also isolate the rows, but it would mean restructuring the table for little extra benefit. In the normalising test the `ASSERT_FALSE` on `bad` can stay, because no further rows depend on it.

Identity has a blind spot of its own. `SameAs` compares nodes, so a reworded `InvalidDomainResourceKey()` would still match itself and pass. The header documents a fixed text for each of the six errors, and operators probably read those texts. I therefore want a small test that compares each `message()` with its documented wording. Replacing `SameAs` with text comparison in the table would be the wrong trade, because two different errors may carry the same text, and identity is what shows which rule refused the key. The two kinds of check belong side by side.

For the normalising case, suppose checking went on to `domain:x` and returned its error. Today the output only says the comparison was false. Afterwards it shows `got: domain resource key must contain a canonical lowercase UUID` and `want: invalid operation resource key`, which points straight at the order of checking. No expectation about the program's behaviour is relaxed. The only new expectations are the six texts, and they follow from the header.

@@ -67,17 +67,32 @@
       {"storage-config:x", &UnsupportedResourceKey()},
   };
   for (const Case& c : cases) {
+    // Printed with quotes and escapes, so a failure shows an empty key or trailing white space.
+    SCOPED_TRACE(::testing::PrintToString(c.key));
     Result<void> valid = ValidateLockKey(c.key);
     if (c.error == nullptr) {
       // The streamed text is evaluated only when the expectation fails, so error() is not read
       // from a valid result.
-      EXPECT_TRUE(valid.has_value()) << c.key << ": " << valid.error().message();
+      EXPECT_TRUE(valid.has_value()) << "refused: " << valid.error().message();
+    } else if (valid.has_value()) {
+      // There is no error() to read here. Not fatal, so the remaining rows are still checked.
+      ADD_FAILURE() << "accepted, want: " << c.error->message();
     } else {
-      // Fatal, because the next line reads error(), which needs a failed result.
-      ASSERT_FALSE(valid.has_value()) << c.key;
-      EXPECT_TRUE(valid.error().SameAs(*c.error)) << c.key << ": " << valid.error().message();
+      EXPECT_TRUE(valid.error().SameAs(*c.error))
+          << "got: " << valid.error().message() << "\nwant: " << c.error->message();
     }
   }
+}
+
+// Comparing by identity does not notice a changed wording, so the documented texts are fixed here.
+TEST(LockKeyErrorsTest, FixedTexts) {
+  EXPECT_EQ(InvalidResourceKey().message(), "invalid operation resource key");
+  EXPECT_EQ(InvalidDomainResourceKey().message(),
+            "domain resource key must contain a canonical lowercase UUID");
+  EXPECT_EQ(InvalidNwfilterResourceKey().message(), "invalid nwfilter resource key");
+  EXPECT_EQ(InvalidHashedResourceKey().message(), "invalid hashed operation resource key");
+  EXPECT_EQ(UnsupportedResourceKey().message(), "unsupported operation resource key");
+  EXPECT_EQ(TooManyResourceKeys().message(), "operation has more than 16 resource keys");
 }
 
 TEST(NormalizeLockKeysTest, SortsRemovesDuplicatesAndCountsFirst) {
@@ -99,7 +114,8 @@
   // reached. "domain:x" would give the domain error, so the match also proves that checking stops
   // at the first bad key.
   ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().SameAs(InvalidResourceKey()));
+  EXPECT_TRUE(bad.error().SameAs(InvalidResourceKey()))
+      << "got: " << bad.error().message() << "\nwant: " << InvalidResourceKey().message();
 }
 
 TEST(DefaultResourceLockKeyTest, FirstRuleThatApplies) {
